The test that a registered autostart entry deletes itself before the program starts is skipped wherever gio is not installed, so on such machines nothing checks that the entry's command works. The remaining checks of the command only search for fragments of its escaped text. We want self-removal checked with or without gio, while the run through gio stays where it is available. We also want checks that the CD folder and the program path reach the command exactly as registered, including names with blanks, dollar signs, backslashes and percent signs, because a wrong command would fail or repeat at login.

The most important promise of the autostart entry is that it goes away before the program runs, even when the program cannot start. At present a single test covers this by running the entry, and its first statement is a check for /usr/bin/gio. Where that file is not executable, the test calls GTEST_SKIP and none of the three Cd cases runs. A broken command would therefore go unnoticed on such a machine.

The other checks on the command are textual. The escaping test looks for one fragment of the file in its escaped form. That pins the bytes, which is useful, but the reader has to undo two layers of escaping mentally to see that the bytes mean the right path. It also says nothing about the CD folder, which the command takes as an argument of its own just before the program.

Both gaps have the same cause: the tests have no means of reading an Exec line the way a launcher does. Once they can turn the line into an argument list, they can compare that list with what was registered, and they can also start it without any desktop tool. So I build that reader once, in the test's own anonymous namespace, and use it for both purposes.

The reading has two steps, and their order matters. ExecValue finds the Exec line and undoes the string escapes of desktop entries: \s, \n, \t, \r and the doubled backslash. ExecArguments then splits the result at blanks, honours double quotes, removes the backslash before a quote, backtick, dollar sign or backslash inside quotes, and turns %% into a percent sign. Merging the steps would make it easy to accept a line that a real launcher reads differently.

The path /media/a$b\c/100%/inst from the escaping test shows how this works. The file holds "/media/a\\$b\\\\c/100%%/inst" in quotes. After the first step this is "/media/a\$b\\c/100%%/inst", and after the second it is the registered path again. The present check only confirms that the first form is somewhere in the entry. The new check compares the last three arguments with the current folder, that path and -rusb, and the byte check stays beside it.

The reader should be strict rather than forgiving. A missing Exec line, an unknown string escape, an unclosed quote or an unexpected field code raises std::runtime_error, which gtest reports as a failure of the running test. If the reader guessed instead, it could hide exactly the mistakes it is there to find. The one field code it accepts besides %% is %k, the location of the entry itself, because a command that deletes its own entry may legitimately use it.

I compare only the last three arguments in LaunchedCommand, not the whole list. What precedes them is the command that removes the entry and changes folder, and its wording is an implementation detail that should be free to change. The folder, the program and the argument are what the caller of RegisterRunOnceEntry determines. The earlier arguments are tested by running them, which is a better test than comparing their text.

For running, LaunchEntry passes the argument list to posix_spawnp and waits for the child. I prefer that to fork and exec because posix_spawnp reports a command that cannot be started through its return value. With fork and exec, a failed exec would have to be signalled by an exit code such as 127, and a shell uses the same code when it cannot find a program. That would blur the ProgramMissing case, where the command itself must start although the program is absent.

LaunchEntry deliberately ignores the exit status of the child. With the folder or the program gone, the command probably ends with an error, and that is acceptable. What counts is that the entry has disappeared, and the existing loop already checks this. The loop keeps polling for up to five seconds, which gio needs because it may return before the command has finished. Error output goes to /dev/null, as it does for gio today.

I do not replace gio. My reader follows the desktop entry rules, but it is still my reading of them, whereas gio uses GLib's real launcher. So the three cases become a shared function that takes the launcher as a parameter, and two tests call it. The one with the existing name uses LaunchEntry and always runs. The other uses gio and keeps the skip, so no machine loses a check that it has today.

On a machine without gio, take the ProgramMissing case. Today it ends as skipped before anything is registered. Afterwards the entry is registered, its argument list is compared with folder, program and -rusb, the command is run, and the test fails if the entry file is still there when polling ends. In the Inserted case the small script also records whether the entry still existed when it started, so the order is checked as well.

Special characters deserve their own rows, since each one affects a different step. The name %k is the most telling: written without doubling, it would become the entry's own path. The name a$b\sc places a backslash before a letter that forms a string escape, so a lost doubling would show. I use every name for both the CD folder and the program path. I keep to blanks, dollar signs, backslashes and percent signs, whose treatment the present tests already establish.

Registering a second time has a small gap too. The present check after the second registration looks for the new program and its argument, but not for the folder. The current folder has not changed at that point, so the first of the three arguments must still be the "cd root" folder. I check that through the same helper.

Only the tests and the headers they need are affected. The spawn functions need spawn.h, waitpid needs sys/wait.h and O_WRONLY needs fcntl.h, while std::size_t and std::runtime_error come from standard headers. RegisterRunOnceEntry itself needs no change. It probably escapes the folder and the program in the same way, and the new rows would reveal it if it did not.

@@ -1,10 +1,15 @@
 // RunOnce on POSIX: the registry value and the XDG autostart entry that carries it out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,84 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// The value of the autostart entry's Exec key, with the string escapes of desktop entries undone.
+std::string ExecValue() {
+    const std::string entry = ReadBytes(AutostartEntryPath());
+    const std::string key = "\nExec=";
+    const std::size_t at = entry.find(key);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no Exec line in " + entry);
+    }
+    const std::size_t start = at + key.size();
+    const std::string line = entry.substr(start, entry.find('\n', start) - start);
+    const std::string letters = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            value += line[i];
+            continue;
+        }
+        const std::size_t which = ++i < line.size() ? letters.find(line[i]) : std::string::npos;
+        if (which == std::string::npos) {
+            throw std::runtime_error("bad string escape in " + line);
+        }
+        value += meanings[which];
+    }
+    return value;
+}
+
+// The argument list a launcher makes of that value: blanks separate arguments outside double
+// quotes, %% is a percent sign and %k the path of the entry itself.
+std::vector<std::string> ExecArguments() {
+    const std::string value = ExecValue() + ' ';  // the last blank ends the last argument
+    const std::string escapable = "\"`$\\";
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char next = value[i + 1];
+        if (c == ' ' && !quoted) {
+            if (started) {
+                arguments.push_back(argument);
+            }
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && (!quoted || escapable.find(next) != std::string::npos)) {
+            argument += next;
+            ++i;
+        } else if (c == '%') {
+            if (next != '%' && next != 'k') {
+                throw std::runtime_error("unexpected field code in " + value);
+            }
+            argument += next == '%' ? "%" : AutostartEntryPath();
+            ++i;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted) {
+        throw std::runtime_error("unclosed quote in " + value);
+    }
+    return arguments;
+}
+
+// The end of that list: the CD folder, the program and the program's argument.
+std::vector<std::string> LaunchedCommand() {
+    std::vector<std::string> arguments = ExecArguments();
+    if (arguments.size() > 3) {
+        arguments.erase(arguments.begin(), arguments.end() - 3);
+    }
+    return arguments;
 }
 
 // Runs the test body in `dir` as the current directory, and returns to the old one after.
@@ -38,6 +121,30 @@
 private:
     std::filesystem::path old_;
 };
+
+// Runs the entry's command without any desktop tool and waits for its end. False when the
+// command cannot be started; how it ends does not matter here.
+bool LaunchEntry() {
+    std::vector<std::string> arguments = ExecArguments();
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 && ::waitpid(child, nullptr, 0) == child;
+}
+
+// Runs the entry with GLib's launcher, which may return before the command has ended.
+bool LaunchEntryWithGio() {
+    const std::string command = "/usr/bin/gio launch '" + AutostartEntryPath() + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -68,6 +175,7 @@
     EXPECT_EQ(StoredCommandLine(), "/opt/vormatic/installer -rusb");
     EXPECT_EQ(reg::ValueNames(Root::CurrentUser, kRunOnceKey),
               (std::vector<std::string>{kRunOnceValue}));
+    EXPECT_EQ(LaunchedCommand().at(0), box.dir() / "cd root");
     EXPECT_NE(ReadBytes(AutostartEntryPath()).find(" /opt/vormatic/installer -rusb\n"),
               std::string::npos);
     EXPECT_EQ(FolderEntries(box.configHome() + "/autostart"),
@@ -79,19 +187,35 @@
     // Inside quotes $ and \ take a backslash; the string escapes then double every backslash.
     // A % would start a field code and is doubled.
     ASSERT_TRUE(RegisterRunOnceEntry("/media/a$b\\c/100%/inst", "-rusb"));
+    EXPECT_EQ(LaunchedCommand(),
+              (std::vector<std::string>{std::filesystem::current_path().string(),
+                                        "/media/a$b\\c/100%/inst", "-rusb"}));
     const std::string entry = ReadBytes(AutostartEntryPath());
     EXPECT_NE(entry.find(" \"/media/a\\\\$b\\\\\\\\c/100%%/inst\" -rusb\n"), std::string::npos)
         << entry;
 }
 
-TEST(RunOnceEntry, TheEntryRemovesItselfBeforeTheProgramStarts) {
-    // Run the entry as a desktop session runs it at login (GLib's launcher). Windows deletes a
-    // RunOnce value before running it; the entry must go even when the program cannot start
-    // (the CD is not in the drive, or its folder is not even there), or it is tried again at
-    // every login.
-    if (::access("/usr/bin/gio", X_OK) != 0) {
-        GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-    }
+TEST(RunOnceEntry, TheCommandNamesTheFolderAndTheProgramAsRegistered) {
+    // Names with characters that mean something in an Exec line: blanks, $, %, what looks like
+    // a field code (%k) and what looks like a string escape (\s).
+    for (const char* name : {"cd rom", "a$b", "100%", "%k", "a$b\\sc", "a b\\$c %%k"}) {
+        RegistrySandbox box;
+        const std::string folder = box.dir() / name;
+        std::filesystem::create_directories(folder);
+        ScopedCwd cwd(folder);
+        const std::string program = std::string("/media/") + name + "/installer";
+        ASSERT_TRUE(RegisterRunOnceEntry(program, "-rusb")) << name;
+        EXPECT_EQ(LaunchedCommand(), (std::vector<std::string>{folder, program, "-rusb"})) << name;
+    }
+}
+
+namespace {
+
+// Registers an entry and runs it with `launch`, as a desktop session runs it at login. Windows
+// deletes a RunOnce value before running it; the entry must go even when the program cannot
+// start (the CD is not in the drive, or its folder is not even there), or it is tried again at
+// every login.
+void ExpectTheEntryRemovesItself(bool (*launch)()) {
     enum class Cd { Inserted, ProgramMissing, FolderGone };
     for (const Cd cd : {Cd::Inserted, Cd::ProgramMissing, Cd::FolderGone}) {
         const int row = static_cast<int>(cd);
@@ -109,12 +233,13 @@
         {
             ScopedCwd cwd(folder);
             ASSERT_TRUE(RegisterRunOnceEntry(program, "-rusb")) << row;
+            EXPECT_EQ(LaunchedCommand(), (std::vector<std::string>{folder, program, "-rusb"}))
+                << row;
         }
         if (cd == Cd::FolderGone) {
             std::filesystem::remove_all(folder);
         }
-        const std::string launch = "/usr/bin/gio launch '" + AutostartEntryPath() + "' 2>/dev/null";
-        EXPECT_EQ(std::system(launch.c_str()), 0) << row;
+        EXPECT_TRUE(launch()) << row;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while ((Exists(AutostartEntryPath()) || (cd == Cd::Inserted && !Exists(record))) &&
                std::chrono::steady_clock::now() < until) {
@@ -126,6 +251,19 @@
             EXPECT_EQ(ReadBytes(record), "started -rusb in " + folder + "\n");
         }
     }
+}
+
+}  // namespace
+
+TEST(RunOnceEntry, TheEntryRemovesItselfBeforeTheProgramStarts) {
+    ExpectTheEntryRemovesItself(LaunchEntry);
+}
+
+TEST(RunOnceEntry, TheEntryRemovesItselfUnderGLibsLauncherToo) {
+    if (::access("/usr/bin/gio", X_OK) != 0) {
+        GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    }
+    ExpectTheEntryRemovesItself(LaunchEntryWithGio);
 }
 
 TEST(RunOnceEntry, APathThatIsNotUtf8IsRefusedAndNothingIsWritten) {
